The interop tests compare the values the game reads from a station file, but they ignore the reader's own account of what it left out. A member the reader skips goes unnoticed whenever its default happens to equal the stored value. The tests also hand the station files the game writes only to the peer, never back to the game's own reader.

Station files read in these tests should be required to read whole. The ones the game writes should also read back in the game as the same records, including members and lists that are null.

The interop tests judge a read of a station file by its result. PeerCaseTest calls Saves::ReadSaveData on the peer's bytes, turns the record into JSON with interop::ToJson, and goes on to compare that with the peer's dump. ReadSaveData has a second, optional parameter, a nrbf::BindReport, which names everything the read had to leave out. The call passes only the bytes, so that account is thrown away.

This matters because of how the reader treats trouble. A member whose value has the wrong shape does not make the read fail; it keeps the value the record's default constructor gave it. That tolerance is right for a player's old save, but in a test it can hide a fault. If the skipped value equals the default, the JSON is the same as if the read had worked.

Take droneTutorial, which is true in a default SaveData. Suppose a peer file stores true and the binder refuses the value. Under the present lines the record still holds true, the JSON holds true, and the comparison passes. With the report consulted, the same read produces a finding that names droneTutorial, and the test fails with that finding in its message. The values are identical in both situations, so only the report can tell them apart.

The second gap is on the writing side. After PeerCaseTest writes its rewritten file, the check command and ExpectPeerReads let the peer read it. The test for records the game creates ends in ExpectPeerReads, and the save service test ends with the peer's check of the saved station. In none of these places does the game read its own file, although reading its own files is what it does every time a player comes back.

I put the report check in one function, ReadWhole, which reads the bytes, expects report.complete() and returns the record. The alternative is to declare a report and repeat the expectation wherever a file is read. That is easy to forget in the next test, and PeerCaseTest stays closer to its present form if the call is simply exchanged. The expectation is an EXPECT rather than an ASSERT, because the function returns a value and because the JSON comparison that follows is still useful after a finding.

DescribeSkipped turns the findings into failure text, one per line. BindReport keeps at most kMaxEntries findings, which is 64, so when the list is that long the message adds that there may be more. Otherwise somebody reading a failure could take a full list for a complete one.

For the game's own files I add ExpectGameReads next to ExpectPeerReads in the fixture. It takes the same two arguments, the file and the JSON of the records, so the two readers are held to the same expectation. It reads the file whole, compares the JSON, and then writes the record out again and expects the same bytes.

The byte comparison is stricter than the JSON, and I think it is safe. The emitter for lists of records receives a presence flag, data, a count and a stride, and nothing about a vector's capacity, so the output should depend only on the records' values. It also notices a difference the JSON comparison would pass over, such as the sign of a zero. I keep this comparison for files the game wrote. The peer is free to lay out its lists with spare capacity, so demanding its exact bytes would be wrong.

Null members deserve a case of their own. In SaveData, weeklyRewards, starSystems and researchItems start as present but empty lists, firstExpeditionStarted starts as false, and the four ship records start filled. A reader that confuses null with absent would therefore bring back the constructor's value. For a record with weeklyRewards reset, ToJson gives null; a reader with that mistake would give an empty array, and ExpectGameReads would report the difference.

The new test uses two records for this. One has every optional member of the root reset. The other holds a star system whose station has all its lists null, together with the drydockQueueItem that is null by default, followed by a star system with neither a station nor jump gates. Both go to the peer and to the game. Null members are an ordinary state in these records, so a report that stays empty for them is the correct expectation.

A check that something is empty has a weakness: it also passes if the report is never filled in. So I want one test in which the report must speak. It writes a root under the class name that the game's own file carries, but with a single member, retiredCount, that the current records do not have. The name is taken from a parsed file instead of being typed into the test, so it cannot drift away from the real one.

Reading that file into SaveData should leave retiredCount out and find every current member missing. The test expects both kinds to be named, and expects money to keep its default of 100. SaveData has fewer than 64 members, so the limit on entries does not cut the list short. The tolerance itself stays as it is: the read must still succeed, because old saves depend on that.

The save service test gains the same check on the station file it has just saved, and then goes one step further. It clears SaveSystem::data and calls LoadStation again, which is the path a second start of the game takes. LoadStation never returns null; when it cannot read a file it sets the file aside in keptAside and starts a new game. I therefore expect keptAside to be empty as well as the JSON to match, so a rejected file is reported as such and not just as a long list of differing values.

The JSON has to be taken before data is cleared, because the pointer from the first load refers into that optional. The present test already computes it directly after loading, so nothing needs to move. The only new include is ClassMap.h, for BindReport and the small member table of the older root, and the comment at the top of the file gets a sentence on the added requirement. The existing checks all stay, and the game's code is untouched.

@@ -1,6 +1,7 @@
 // Our station and catalog files against the runtime's own BinaryFormatter (tools/nrbf-peer): every
 // file the peer writes must read into the same records, and every file we write must read back in
-// the peer as the same graph, field for field.
+// the peer as the same graph, field for field. Station files from either side must also read whole in
+// the game, with nothing named in the reader's report of what it left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "persistence/SaveSystem.h"
 #include "persistence/records/SaveRecordMaps.h"
 #include "platform/io/Application.h"
+#include "platform/serial/nrbf/ClassMap.h"
 #include "platform/serial/nrbf/Graph.h"
 #include "platform/serial/nrbf/StringStream.h"
 
@@ -105,6 +107,23 @@
     return text;
 }
 
+// What a read left out, one finding to a line; empty for a read that was whole.
+std::string DescribeSkipped(const nrbf::BindReport& report) {
+    std::string text;
+    for (const std::string& finding : report.skipped) text += "  left out " + finding + "\n";
+    if (report.skipped.size() >= nrbf::BindReport::kMaxEntries) text += "  (the report is full; maybe more)\n";
+    return text;
+}
+
+// The records of a station file that must read whole. A member the reader skips keeps its default, so
+// comparing values alone misses it whenever the file holds that same value.
+Saves::SaveData ReadWhole(const std::vector<uint8_t>& bytes) {
+    nrbf::BindReport report;
+    Saves::SaveData data = Saves::ReadSaveData(bytes, &report);
+    EXPECT_TRUE(report.complete()) << DescribeSkipped(report);
+    return data;
+}
+
 class InteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +148,16 @@
         json dump = interop::PeerDump(file, dir_);
         EXPECT_EQ(dump.at("libraries"), json::array({std::string(Saves::kSaveLibraryDisplayName)}));
         EXPECT_TRUE(dump.at("root") == ours) << interop::DescribeDifference(dump.at("root"), ours);
+    }
+
+    // The game's own view of a file it wrote: read whole, into the records it was written from, which
+    // are then written as the same bytes again.
+    void ExpectGameReads(const fs::path& file, const json& ours) {
+        std::vector<uint8_t> bytes = ReadFile(file);
+        Saves::SaveData again = ReadWhole(bytes);
+        json reread = interop::ToJson(again);
+        EXPECT_TRUE(reread == ours) << interop::DescribeDifference(ours, reread);
+        EXPECT_TRUE(Saves::WriteSaveData(again) == bytes) << "a second write gives other bytes";
     }
 
     fs::path dir_;
@@ -152,7 +181,7 @@
     ASSERT_NO_FATAL_FAILURE(PeerWrite(name, theirs));
     std::vector<uint8_t> theirBytes = ReadFile(theirs);
 
-    Saves::SaveData data = Saves::ReadSaveData(theirBytes);
+    Saves::SaveData data = ReadWhole(theirBytes);
     json ours = interop::ToJson(data);
     json dump = interop::PeerDump(theirs, dir_);
     EXPECT_EQ(dump.at("libraries"), json::array({std::string(Saves::kSaveLibraryDisplayName)}));
@@ -164,6 +193,7 @@
     interop::PeerRun check = interop::RunPeer({"check", rewritten.string(), name}, dir_);
     EXPECT_EQ(check.exitCode, 0) << check.err;
     ExpectPeerReads(rewritten, ours);
+    ExpectGameReads(rewritten, ours);
 
     auto theirShapes = ClassShapes(theirBytes);
     auto ourShapes = ClassShapes(ourBytes);
@@ -202,8 +232,79 @@
         SCOPED_TRACE(label);
         fs::path file = File("game.kmv");
         WriteFile(file, Saves::WriteSaveData(*record));
-        ExpectPeerReads(file, interop::ToJson(*record));
-    }
+        json ours = interop::ToJson(*record);
+        ExpectPeerReads(file, ours);
+        ExpectGameReads(file, ours);
+    }
+}
+
+// Null is not the same as empty: neither reader may turn a null member into the list or the record
+// that a constructor would have put there.
+TEST_F(InteropTest, NullMembersStayNullInBothReaders) {
+    Saves::SaveData bare;
+    bare.firstExpeditionStarted.reset();
+    bare.weeklyRewards.reset();
+    bare.starSystems.reset();
+    bare.workerDroneData.reset();
+    bare.miningDroneData.reset();
+    bare.combatDroneData.reset();
+    bare.sentryData.reset();
+    bare.researchItems.reset();
+
+    Saves::SaveData hollow;
+    Saves::StarSystem system;
+    system.spaceStation.emplace();
+    SpaceStationData& station = *system.spaceStation;  // its drydockQueueItem is null already
+    station.location.reset();
+    station.rotation.reset();
+    station.stationModules.reset();
+    station.storage.reset();
+    station.buildQueueItems.reset();
+    station.shipList.reset();
+    station.constructionList.reset();
+    station.currentExpeditions.reset();
+    station.completedExpeditions.reset();
+    station.guests.reset();
+    hollow.starSystems->push_back(std::move(system));
+    hollow.starSystems->emplace_back();  // neither a station nor jump gates
+
+    for (const auto& [label, record] :
+         {std::pair{"null root members", &bare}, std::pair{"null station members", &hollow}}) {
+        SCOPED_TRACE(label);
+        fs::path file = File("game.kmv");
+        WriteFile(file, Saves::WriteSaveData(*record));
+        json ours = interop::ToJson(*record);
+        ExpectPeerReads(file, ours);
+        ExpectGameReads(file, ours);
+    }
+}
+
+// A root with one member today's records do not know, and none of those they do.
+struct OlderRoot {
+    int32_t retiredCount = 7;
+};
+constexpr nrbf::MemberDef kOlderRootMembers[] = {
+    nrbf::Member<&OlderRoot::retiredCount>("retiredCount"),
+};
+
+// ReadWhole is worth only as much as the report it looks at: a read that does leave something out must
+// say so, by name, for members missing on either side.
+TEST(WholeReadTest, ReportNamesWhatTheReadLeavesOut) {
+    Saves::SaveData fresh;
+    nrbf::Graph graph = nrbf::Graph::Parse(Saves::WriteSaveData(fresh));
+    const nrbf::ClassType& root = graph.Class(graph.Root());
+    const nrbf::LibraryDef library{Saves::kSaveLibraryDisplayName};
+    const nrbf::ClassMap<OlderRoot> olderMap{root.name, &library, kOlderRootMembers};
+    std::vector<uint8_t> bytes = nrbf::Serialize(olderMap, OlderRoot{});
+
+    nrbf::BindReport report;
+    Saves::SaveData data = Saves::ReadSaveData(bytes, &report);
+    EXPECT_FALSE(report.complete());
+    std::string findings = DescribeSkipped(report);
+    EXPECT_NE(findings.find("retiredCount"), std::string::npos) << findings;
+    for (std::string_view member : root.memberNames)
+        EXPECT_NE(findings.find(member), std::string::npos) << member << " is not in\n" << findings;
+    EXPECT_EQ(data.money, fresh.money);
 }
 
 // In key order. "Delta" is a float whose digits in the text are ours to choose; compare what it
@@ -248,6 +349,15 @@
     ASSERT_TRUE(SaveSystem::SaveStation());
     interop::PeerRun check = interop::RunPeer({"check", station.string(), "late-game"}, dir_);
     EXPECT_EQ(check.exitCode, 0) << check.err;
+    ExpectGameReads(station, ours);
+
+    // The next start of the game: a file it could not read would be kept aside for a new game.
+    SaveSystem::data.reset();
+    Saves::SaveData* again = SaveSystem::LoadStation();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(SaveSystem::keptAside.has_value()) << SaveSystem::keptAside->reason;
+    json reloaded = interop::ToJson(*again);
+    EXPECT_TRUE(reloaded == ours) << interop::DescribeDifference(ours, reloaded);
 }
 
 // The catalog file is a string stream holding JSON: the peer's text loads as the items, the save
